Several GPU tests in this file fail without saying enough to find the cause. The static sampler check prints only two of the four colour channels, so different border colours can look alike. The viewport checks do not name their case. The root signature limit checks do not show which engine assertions did fire. The refused-pipeline test discards the report it captured, and the waiting-transition test hides unexpected barriers and device errors. Make a failure in these places identify its case and show what was recorded. What is checked, and the output of a passing run, stay as they are.

I start from what a reader of a failing run gets today. The checks in these tests are sound, but several fail with little more than "expected true, actual false". The information that would explain the failure is already in the process at that moment: the loop variable, the capture object, the captured streams or the error list. It just never reaches the failure message, so the next step is always to add a print by hand and run again.

The sampler loop shows this best. The border colour check appends c.color[0] and c.color[3] only. For red (1, 0, 0, 1) that prints "1 1", and for white (1, 1, 1, 1) it also prints "1 1", so the two cannot be told apart although they are different inputs to the mapping. The checks on ShaderRegister and ShaderVisibility that follow carry no case information. The address mode is not printed by the colour check either, although c.mode is what goes into AddressW.

I put a SCOPED_TRACE at the top of that loop body, with the four channels and the numeric AddressW. For the red case with a border mode it reads "border colour (1, 0, 0, 1), AddressW 4", and white gives "(1, 1, 1, 1)" in the same place. A trace covers each check in the iteration, so the partial suffix on the border colour check becomes redundant and goes. Extending that suffix instead would mean repeating a long expression on each check of the loop.

The viewport loop has the same weakness in a milder form. Its two cases share width 1280 and height 720, so a wrong Width or Height fails with the same expected value whichever case is running. A trace such as "viewport at (10, 20), size 1280 x 720" settles it. It goes before Begin, so it is in force for the whole iteration.

In the limits test, each EXPECT_TRUE on capture.Saw reports only false when the text is not found. There are at least two different reasons for that: no assertion fired, or one fired with different wording, for example after a rename of a member that appears in the expression. AssertCapture already keeps the file, line and expression of each record and exposes them through assertions(), so a small formatting function is enough. It returns "no assertion was captured" for an empty list, because a heading with nothing under it would look like a formatting fault.

That capture lives for the whole limits test and is not cleared between steps, so the list printed at the fourth check also contains the records from the first three. I considered calling Clear before each step to shorten it. I prefer not to, since it changes what Saw searches, and the accumulated list is in recording order anyway, which shows how far the test got. A comment says that the list is cumulative, so that nobody reads an earlier entry as a fault.

The refused-pipeline test captures stdout and stderr around Finalize and drops both strings. The purpose is good, because an expected failure should not clutter a passing run. But if the debug break count is 2 instead of 1, the text explaining the second break has probably just been discarded. I keep both strings and attach them to the two checks after the call. The streams are still captured in the same window and collected in the same order, stderr first, so a passing run prints nothing new. The existing comment says the streams are thrown away, which stops being true, so it has to change too.

The waiting-transition test has two quiet spots. The first is the check that RecordedBarriers is empty. If it fails, one wants to know whether the recorded barrier is the queued one for the target or something else. I format each transition with the resource name and its before and after states in hexadecimal. If the queued transition were recorded early, the message would say "'Target' from 0x0 to 0x4". That is the same notation as the error text the test looks for a few lines later, so the two can be compared directly.

The union inside D3D12_RESOURCE_BARRIER needs care here. Only a barrier of type TRANSITION may be read through its Transition member, so any other kind is reported by its type number alone. The count of calls is written before the stream switches to hexadecimal, otherwise sixteen calls would be printed as 10.

The second quiet spot is the ASSERT_EQ on errors.size(). TakeReportedErrors returns the errors reported since the last call, so once the assertion stops the test, their texts are gone with the local vector. With two errors the present message is just 2 against 1, and the later "<< errors[0]" is not reached. Printing the vector with ::testing::PrintToString shows both texts, and with zero errors it shows an empty container, which is also informative.

The alternative for the captured data would be a custom fixture or a listener that dumps everything on failure. That is more machinery than two formatting functions, and it would need access to local objects such as capture and errors. GoogleTest evaluates the streamed part of an expectation only when it fails, so calls placed there cost nothing on success. The report string in the pipeline test and the traces are built each time, which is negligible next to making a device.

No test needs to pin down these messages, as they exist only on failure and the conditions and expected values are unchanged. What I still have to check is the wording itself, by temporarily altering an expected value in each affected test and reading the result. The one new dependency is the standard sstream header, used by both formatting functions.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
 const char* const BORDER_MESSAGE =
     "Sampler border color does not match static sampler limitations, defaulting to fallback "
     "values..";
+
+// Lists what the capture recorded, oldest first, for the message of a check that did not find the
+// assertion it wanted.
+std::string DescribeAssertions(const brisnel::testing::AssertCapture& capture) {
+  if (capture.assertions().empty()) return "no assertion was captured";
+  std::ostringstream out;
+  out << "captured assertions:";
+  for (const brisnel::testing::CapturedAssertion& a : capture.assertions()) {
+    out << "\n  " << a.file << ":" << a.line << ": " << a.expression;
+  }
+  return out.str();
+}
+
+// Lists recorded barriers with their states in hexadecimal, as the device's own errors print them.
+std::string DescribeBarriers(const std::vector<std::vector<D3D12_RESOURCE_BARRIER>>& calls) {
+  std::ostringstream out;
+  out << "ResourceBarrier calls: " << calls.size() << std::hex;
+  for (const std::vector<D3D12_RESOURCE_BARRIER>& call : calls) {
+    for (const D3D12_RESOURCE_BARRIER& barrier : call) {
+      // Only a transition may be read through the union's Transition member.
+      if (barrier.Type != D3D12_RESOURCE_BARRIER_TYPE_TRANSITION) {
+        out << "\n  barrier of type " << barrier.Type;
+        continue;
+      }
+      out << "\n  '" << d3d12::testing::GetName(barrier.Transition.pResource) << "' from 0x"
+          << barrier.Transition.StateBefore << " to 0x" << barrier.Transition.StateAfter;
+    }
+  }
+  return out.str();
+}
 
 // ---- Root signatures ----
 
@@ -86,6 +117,10 @@
        false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message()
+                 << "border colour (" << c.color[0] << ", " << c.color[1] << ", " << c.color[2]
+                 << ", " << c.color[3] << "), AddressW " << c.mode);
     RootSignature signature;
     // No root parameters and one static sampler slot, so the single InitStaticSampler call fills
     // slot 0.
@@ -102,7 +137,7 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     // Slot 0 is read back; the 3 passed above is the shader register, not the slot index.
     const D3D12_STATIC_SAMPLER_DESC& made = signature.GetStaticSampler(0);
-    EXPECT_EQ(made.BorderColor, c.expected) << c.color[0] << " " << c.color[3];
+    EXPECT_EQ(made.BorderColor, c.expected);
     EXPECT_EQ(out.find(BORDER_MESSAGE) != std::string::npos, c.message) << out;
     EXPECT_EQ(made.ShaderRegister, 3u);
     EXPECT_EQ(made.ShaderVisibility, D3D12_SHADER_VISIBILITY_PIXEL);
@@ -179,22 +214,26 @@
   // 65 root parameters exceed ROOT_SIGNATURE_MAX_PARAMETERS. Every limit below is an assertion,
   // captured so the test keeps going.
   signature.Reset(65, 0);
-  EXPECT_TRUE(capture.Saw("num_root_parameters <= ROOT_SIGNATURE_MAX_PARAMETERS"));
+  // The capture is not cleared between the steps, so a failure message also lists the assertions
+  // of the steps before it.
+  EXPECT_TRUE(capture.Saw("num_root_parameters <= ROOT_SIGNATURE_MAX_PARAMETERS"))
+      << DescribeAssertions(capture);
   signature.Reset(12, 0);
   // With 12 parameters the valid indices are 0–11, so [12] trips the bounds assertion.
   signature[12];
-  EXPECT_TRUE(capture.Saw("i < num_root_parameters_"));
+  EXPECT_TRUE(capture.Saw("i < num_root_parameters_")) << DescribeAssertions(capture);
   signature.Reset(0, 0);
   D3D12_SAMPLER_DESC sampler{};
   // Zero sampler slots were declared, so even the first InitStaticSampler is over the limit.
   signature.InitStaticSampler(0, sampler);
-  EXPECT_TRUE(capture.Saw("num_initialized_static_samplers_ < num_static_samplers_"));
+  EXPECT_TRUE(capture.Saw("num_initialized_static_samplers_ < num_static_samplers_"))
+      << DescribeAssertions(capture);
   // An empty signature, with no parameters and no samplers, still serialises; finalising it a
   // second time asserts.
   signature.Finalize(L"Empty");
   ASSERT_NE(signature.GetSignature(), nullptr);
   signature.Finalize(L"Again");
-  EXPECT_TRUE(capture.Saw("!finalized_"));
+  EXPECT_TRUE(capture.Saw("!finalized_")) << DescribeAssertions(capture);
 }
 
 // ---- Pipeline states ----
@@ -328,13 +367,14 @@
   win32::testing::ResetDebugBreakCount();
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  // Both streams are captured and thrown away around this call so the failure report stays out of
-  // the test output.
+  // Both streams are captured around this call so the failure report stays out of the output of a
+  // passing test; the checks below print it when they fail.
   pso.Finalize();
-  ::testing::internal::GetCapturedStderr();
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(pso.GetPSO(), nullptr);
-  EXPECT_EQ(win32::testing::DebugBreakCount(), 1);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string report = "stdout:\n" + out + "\nstderr:\n" + err;
+  EXPECT_EQ(pso.GetPSO(), nullptr) << report;
+  EXPECT_EQ(win32::testing::DebugBreakCount(), 1) << report;
 }
 
 // ---- Pixel buffers ----
@@ -551,6 +591,8 @@
   };
   for (const Case& c :
        {Case{0, 0, 1280, 720, {0, 0, 1280, 720}}, Case{10, 20, 1280, 720, {10, 20, 1290, 740}}}) {
+    SCOPED_TRACE(::testing::Message() << "viewport at (" << c.x << ", " << c.y << "), size " << c.w
+                                      << " x " << c.h);
     GraphicsContext& context = GraphicsContext::Begin(L"Viewport");
     context.SetViewportAndScissor(c.x, c.y, c.w, c.h);
     auto log = d3d12::testing::RecordedDrawLog(context.GetCommandList());
@@ -588,10 +630,11 @@
   // Without the third argument the transition is only queued.
   context.TransitionResource(target, D3D12_RESOURCE_STATE_RENDER_TARGET);
   context.ClearColor(target);
-  EXPECT_TRUE(d3d12::testing::RecordedBarriers(list).empty());
+  const auto early_barriers = d3d12::testing::RecordedBarriers(list);
+  EXPECT_TRUE(early_barriers.empty()) << DescribeBarriers(early_barriers);
   // So the clear finds the target still in its first state, as the device reports.
   std::vector<std::string> errors = d3d12::testing::TakeReportedErrors();
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << "reported errors: " << ::testing::PrintToString(errors);
   EXPECT_NE(errors[0].find("'Target' is in state 0x0, but this use needs state 0x4"),
             std::string::npos)
       << errors[0];
